On Windows, a tested binary that dies of an access violation, stack overflow, illegal instruction, integer fault or fast-fail looks as if it had exited with a huge negative status. For these crashes, RunResult should give the matching signal and exit status -1, as its documentation promises, so that tests can tell a crash from an ordinary failure.

RunBinary takes the value from GetExitCodeProcess and casts it straight into `result.exit_status`, and nothing there sets `result.signal`. Windows has no separate channel for a crash: an unhandled exception simply becomes the process's exit code. RunResult documents `exit_status` as -1 when the child did not exit normally, and `signal` as the signal that ended it. A crash therefore breaks both promises, and a test that only expects a nonzero status accepts it as an ordinary error.

I translate the exception codes that correspond to a signal and leave `exit_status` at its default of -1 when one matches. The signal numbers come from `<csignal>`, so a test can compare against SIGSEGV or SIGABRT by name. A shorter rule would treat any code with the top bits set as a crash, but a program that returns -1 yields 0xFFFFFFFF, which such a rule would misread. An explicit switch avoids that, and any code it does not name keeps going through the existing cast.

With an access violation the status is 0xC0000005. Today this gives `exit_status` -1073741819 and `signal` 0; afterwards it gives -1 and SIGSEGV. A child that exits with 2 gives `exit_status` 2 and `signal` 0 both before and after. The fast-fail code 0xC0000409 needs a constant of its own, because I am not certain that every Windows toolchain's headers name it. The C runtime's abort may end a process that way, so SIGABRT is the closest match. A runtime whose abort exits with a plain small code still reports that code, since it cannot be told apart from a deliberate exit.

A program that deliberately exits with one of the listed codes would now be taken for a crash, which I accept as very unlikely. A test should pin down a child that dereferences a null pointer, expecting SIGSEGV and -1, and children that exit with 2 and with -1, expecting those statuses and signal 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +38,27 @@
   }
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// The exit code __fastfail leaves; the C runtime's abort may end that way.
+constexpr DWORD kFastFailStatus = 0xC0000409;
+
+// The signal that matches the exception a child died of, 0 when it exited.
+int SignalOf(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return SIGFPE;
+    case kFastFailStatus:
+      return SIGABRT;
+    default:
+      return 0;
+  }
 }
 
 // Reads `pipe` to its end into `bytes`.
@@ -122,7 +144,8 @@
   feeder.join();
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
-  result.exit_status = static_cast<int>(status);
+  result.signal = SignalOf(status);
+  if (result.signal == 0) result.exit_status = static_cast<int>(status);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   ::CloseHandle(out_read);
